Dropping a tab onto another window can lose it or put it in the wrong place. The source window gives the tab up before anyone knows whether the target has adopted it, so a tab the target refuses, such as a welcome tab, ends up in neither window. The move also runs after the drop event with the index taken at the drop, so a tab that closes or opens ahead of that place in between shifts the result. A refused tab should stay in its source window, and an accepted one should land in front of the tab it was dropped on while that tab is still there.

A drop from another window happens in two steps. `acceptTabDrop()` decodes the payload and queues a zero-delay timer, because the move rebuilds tab strips whose buttons are still handling the drag. `moveTab()` then does the work on a later turn of the event loop. Both steps rely on something that may not hold: the first on the index staying valid, the second on the target accepting whatever it is given.

I start with the loss. `moveTab()` first finds the source window, takes the tab out of its list and selects a fallback if the tab was shown. Only then does it call `target.insertTab()`. The lookup afterwards already allows for the identifier being absent from the target, since it selects only when `indexOf()` finds something. In that case, however, the source has already let the tab go, and nothing puts it back.

This can happen because `insertTab()` is declared to adopt an existing session, and it receives only an identifier. A welcome tab has an identifier too, but it names the window's own welcome model and not a session. The target therefore probably refuses it, and it probably refuses a session that ended between the drop and the move as well. Take a source with [W, T], where W is the welcome tab, and a target with [A]. If the target refuses W, the present order leaves [T] and [A], and W is gone from both windows.

The remedy is to ask the target first. I call `insertTab()` before touching the source, look the identifier up in the target's list, and return if it is not there. In the same example the source keeps [W, T] and the target keeps [A] along with its current selection. I prefer this to a check for the welcome kind, because the result of the insertion is the fact that matters. It covers any reason for a refusal without repeating the target's rules here.

Reversing the order means that both windows hold the tab for a moment. That is allowed, since the same terminal can be a tab of several windows, and it is arguably safer than a moment in which neither window holds it. Code listening to the models will see the target's list change before the source's. The selection in the target still comes last, after the source has chosen its fallback, so the session is not selected in the target while the source is still showing it.

A tab the target already holds needs care, because `insertTab()` ignores an identifier that is already present. The check after the insertion asks whether the target holds the tab, not whether the list grew. Such a tab is therefore still taken out of the source and selected in the target at its existing position, as happens today. I copy the entry found by that lookup and select the copy at the end, which makes a second search unnecessary.

The misplacement comes from the lambda capturing `index` as a plain number. Suppose the target holds [A, B, C] and X is dropped on B, which gives index 1. If A closes before the timer fires, the list is [B, C], and inserting at 1 gives [B, X, C], with X behind the tab it was dropped on. The interval is short, but a terminal can end at any time, and the timer exists precisely to let other work finish first.

I considered remembering only the identifier of the tab at the index, but then there is no good answer when that tab is the one that closes. Keeping the identifiers of all the tabs from the index onwards solves this: the place is in front of the first of them still present. In the example those are B and C. With A gone, B is at 0 and the result is [X, B, C]. If B closes instead, the list is [A, C], C is at 1, and X lands between them, which is also what the old index would give.

The boundaries keep their meaning. A drop without an index remembers no following tabs and goes to the end of the list as it is when the move runs. An index at or past the end does the same, which matches the clamping `insertTab()` promises, and a negative index starts from the first tab. If every following tab has closed, the dropped tab also goes to the end. When the list does not change in between, the first remembered tab is still at the original index, so ordinary drops land where they do now. Direct calls to `moveTab()` still take a numeric index.

Tests should cover both halves. One should move a welcome tab between two windows and check that the source's list and the target's list and selection are unchanged. Another should accept a drop on the middle of three tabs, close the first before processing events, and expect the dropped tab in front of the one it was dropped on. A variant that closes the destination itself should expect the place before the next survivor. It is also worth checking that a tab already in the target still leaves the source.

@@ -2,7 +2,8 @@
  * Works out new tab orders on copies of the list and hands finished lists to the window models. A
  * reorder within a window goes through liveReorder() and move(), which leave it to the caller to
  * set the result. A tab from another window goes through acceptTabDrop(), which decodes the
- * payload and leaves the change to moveTab() on a later turn of the event loop.
+ * payload, notes which tabs follow the place of the drop, and leaves the change to moveTab() on a
+ * later turn of the event loop. The source window gives the tab up only once the target holds it.
  */
 #include "TabDropActions.h"
 
@@ -15,8 +16,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace velk {
+
+namespace {
+
+// The identifiers of the tabs from `index` on. They name a place in the list in a way that still
+// holds after other tabs have come or gone; empty for the end of the list.
+QList<QUuid> tabsFrom(const QList<TabEntry>& tabs, qsizetype index)
+{
+    QList<QUuid> following;
+    for (qsizetype i = std::max(index, qsizetype(0)); i < tabs.size(); ++i)
+        following.append(tabs.at(i).id);
+    return following;
+}
+
+// The index of the first of `following` that is still in the list; none, meaning the end, when
+// no such tab is left.
+std::optional<qsizetype> placeBefore(const QList<TabEntry>& tabs, const QList<QUuid>& following)
+{
+    for (const QUuid& id : following) {
+        if (const std::optional<qsizetype> place = TabDropActions::indexOf(tabs, id))
+            return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<TabEntry> TabDropActions::move(QList<TabEntry> tabs, qsizetype from, qsizetype toOffset)
 {
@@ -53,6 +80,14 @@
 {
     if (payload.sourceWindowID == target.id())
         return;
+    // The target goes first: it adopts sessions only, and a tab it refuses (a welcome tab, say) has
+    // to stay in the source window.
+    target.insertTab(payload.sessionID, index.value_or(target.tabs().size()));
+    const std::optional<qsizetype> inserted = indexOf(target.tabs(), payload.sessionID);
+    if (!inserted)
+        return;
+    // Taken from the list instead of trusting `index`: a tab the target already had keeps its place.
+    const TabEntry adopted = target.tabs().at(*inserted);
     if (WindowSessionModel* source = target.windows().model(payload.sourceWindowID)) {
         // Asked while the tab is still in the source's list, before setTabs() takes it out.
         const bool wasSelected = source->isSelected(payload.sessionID);
@@ -63,11 +98,8 @@
         if (wasSelected)
             source->selectFallbackTab();
     }
-    target.insertTab(payload.sessionID, index.value_or(target.tabs().size()));
-    // Looked up again instead of trusting `index`, so the entry selected is the one that is really
-    // in the list.
-    if (const std::optional<qsizetype> inserted = indexOf(target.tabs(), payload.sessionID))
-        target.select(target.tabs().at(*inserted));
+    // Last, when the source no longer shows the session.
+    target.select(adopted);
 }
 
 bool TabDropActions::acceptTabDrop(const QMimeData& data, WindowSessionModel& target, std::optional<qsizetype> index)
@@ -79,10 +111,14 @@
     if (!payload)
         return true;
     // After the drop event: the move rebuilds both windows' tab strips, whose buttons are still
-    // handling the drag.
-    QTimer::singleShot(0, &target, [payload = *payload, window = QPointer<WindowSessionModel>(&target), index] {
+    // handling the drag. Tabs may come or go until then, which would make `index` point elsewhere,
+    // so the place is remembered by the tabs that follow it.
+    QList<QUuid> following = index ? tabsFrom(target.tabs(), *index) : QList<QUuid>();
+    QTimer::singleShot(0, &target,
+                       [payload = *payload, window = QPointer<WindowSessionModel>(&target),
+                        following = std::move(following)] {
         if (window)
-            moveTab(payload, *window, index);
+            moveTab(payload, *window, placeBefore(window->tabs(), following));
     });
     return true;
 }
